The blank's page shows the blank in plan and from the side, but neither view says anything about the hub's holes. Someone gluing up and squaring the blank has to turn to the hub page to learn where the bore and the bolt holes go through it. Please show the bore, the bolt circle and the bolt holes in the plan, and the bore and bolt holes as dashed hidden edges through the hub's depth in the side view. Add the shaft's centre line to both views and a short text giving the hole sizes. The hub page must look as it does now, and the blank's block must keep its height.

The blank's plan strokes the blade outlines, then goes straight to the brown dashed stacking axis and the length dimension. The side view strokes the propeller's profile, then writes its two captions. Neither view draws a hole, although `draw_blank` receives the whole `drawing` and the geometry, so the bore radius and the bolt pattern are already at hand there. The figures are not missing; they are simply never used on this page.

This matters because the blank is where the holes have to be planned for. A hole passes through several glued boards, and the side view is the one place where boards and hub depth appear together. It should therefore show which boards the bore and the bolts cross. The plan should show where the pattern lies relative to the blades.

`draw_hub` already knows how to place the holes. It puts bolt `i` at an angle of `kTwoPi * (i + 0.5) / shop.bolts`, draws the bolt circle as a dashed grey line, and paints a white disc so that this line stops at each hole. I do not want a second copy of the angle formula in `draw_blank`, because two views that disagree about the bolt pattern would be worse than one view without it. So the placing, the dashed circle and the white disc become small helpers, and the hub page uses the same ones.

The hub page must not change as a result. The helpers receive the same values in the same order: the dash stays 0.06 by 0.04, the line stays `kThinWidth` in `kConstructionGrey`, and the white disc still has the hole's reduced radius plus `kOutlineWidth`. The magenta rings are not touched. The white disc is still painted after the bolt circle and before the ring, which is the order the present comment asks for.

On the blank's page the holes are black, not magenta. The headers state that pure magenta is kept for the hub page's bolt holes so that a test can find them, and a second page using that colour would break the rule. Black thin lines also match the blank's own rectangle.

In the plan I draw the bolt circle first, then each bolt hole on its white ground, and the bore last. The bore comes last so that the white ground of a nearby bolt hole cannot cut into its outline. All of this goes before the stacking axis, which would otherwise lose pieces to the white discs. The shaft's centre line follows once `plan_bottom` is known, and it runs only from `plan_top` to `plan_bottom`. The dimension's text is centred below the plan, so a longer line would strike through it.

In the side view every hole becomes two dashed upright lines, one at each edge, running from `g.hub_top_z` down to `g.face_z`. I use the hub's top rather than the top of the glued stack because the stack can be deeper than the hub. The holes belong to the finished hub, and the side view already draws its profile from `hub_top_z`. The shaft's centre line does run over the whole stack, since it serves as a reference for the boards and not as an edge of the hub.

The default shop figures make a good example: a 2.25 in bore and six holes of 0.4375 in on a 4.75 in circle. At a scale of 1:12 the present code leaves the hub empty in both views. With the change, the plan has a bore circle of 0.094 in radius on paper, a bolt circle of 0.198 in radius, and six holes about 0.036 in across. In the side view the 4.5 in hub is 0.375 in high, which is why the hidden lines need a short dash. I choose 0.04 in with a gap of 0.025 in.

Seen from the side, the same six bolts stand at only three places along the blade: 2.057 in to either side of the centre, and at the centre itself. Bolts 1 and 6 share one place, for instance. Drawing both would lay one dashed line exactly over another and make it look heavier. So I keep the places already drawn and skip a bolt that falls on one of them. The comparison needs a small tolerance, because the cosines of two mirrored angles may differ in their last bits. That leaves eight dashed lines in the example: two for the bore and six for the bolts.

Very large propellers need one more rule. At 1:25 the same bolt hole is 0.0175 in wide on paper, and two lines of `kThinWidth` that close together print as one smudge. Below 0.02 in I draw a single dashed line at the hole's centre, which still shows the position honestly. Widening the hole to a readable size would be wrong on a drawing that states its scale. The plan needs no such rule, because a small circle merely shrinks to a dot at the right place.

The sizes go on the same row as "BACK, FORWARD", just above the side view. A new row would add to the block's height and could push whatever follows onto another page, so I avoid that. The new text starts 0.2 in after the end of "BACK, FORWARD" and is set with `text_fit` in the width that remains up to `kAreaRightIn`. It can therefore neither overlap its neighbour nor leave the printable area, even when the blank is short on paper. The existing captions keep their wording and position.

A left-hand propeller needs no special handling. The plan's `BehindView` already mirrors Y, and the helpers go through its `px` and `py`. The side view uses only X, which the mirroring leaves alone. An odd number of bolts also comes out right: its pattern is not symmetric about the shaft when seen from the side, and each hole is drawn at its own signed X.

One comment becomes misleading. The side profile is described as left open so that no line crosses the hub, but now the centre line and the hidden edges do cross it. The statement still holds for the outline itself, so I reword it to say that.

A test should attach a `DrawingRecord` and check the blank's page for the default shop figures: the upright dashed lines at the bore's and the bolts' edges, ending at the hub's top and at the face, and the text with the hole sizes. A second case at a scale where a hole falls below 0.02 in should find one line per hole place. It is also worth checking that the hub page records the same lines as before and that no pure magenta appears on the blank's page.

@@ -35,6 +35,13 @@
 constexpr double kHubRingIn = 0.3;
 constexpr double kHubHeadIn = 0.45;
 constexpr double kHubTextIn = 1.15;
+// The blank's side view: the bore and the bolt holes are hidden edges, dashed this closely because
+// the hub is often only a few tenths of an inch deep on paper.
+constexpr double kHiddenDashIn = 0.04;
+constexpr double kHiddenGapIn = 0.025;
+// A hole narrower than this on paper leaves no white between its two edges and is drawn there as
+// one line at its centre.
+constexpr double kLeastHoleIn = 0.02;
 // Layer tiles: label lines above the outline, margin around it.
 constexpr double kTileLabelIn = 0.40;
 // The boards' tables: rows of 8-point figures, set close.
@@ -135,6 +142,86 @@
   cairo_new_path(cr);
   cairo_arc(cr, x, y, radius, 0.0, kTwoPi);
   stroke_path(cr);
+}
+
+// The bolt circle: a construction line, dashed in grey.
+void bolt_circle_line(cairo_t* cr, double x, double y, double radius) {
+  cairo_save(cr);
+  const double dash[] = {0.06, 0.04};
+  cairo_set_dash(cr, dash, 2, 0.0);
+  circle(cr, x, y, radius, kThinWidth, kConstructionGrey);
+  cairo_restore(cr);
+}
+
+// A white disc, which ends the lines drawn so far at a hole's edge.
+void clear_disc(cairo_t* cr, double x, double y, double radius) {
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0.0, kTwoPi);
+  cairo_fill(cr);
+}
+
+// The centre of bolt hole i (from 0) in the propeller's right-hand axes.
+void bolt_centre(const ShopSettings& shop, int i, double& X, double& Y) {
+  // Angles start from blade 1's axis: six bolts stand at 30, 90, 150 degrees and so on, which
+  // leaves the axis of an opposite blade midway between two holes as well.
+  const double a = kTwoPi * (i + 0.5) / shop.bolts;
+  X = 0.5 * shop.bolt_circle * std::cos(a);
+  Y = 0.5 * shop.bolt_circle * std::sin(a);
+}
+
+// The bore, the bolt circle and the bolt holes in the blank's plan. They are black: magenta is kept
+// for the hub page.
+void draw_plan_holes(cairo_t* cr, const ShopSettings& shop, const PropellerGeometry& g,
+                     const BehindView& v) {
+  bolt_circle_line(cr, v.px(0.0), v.py(0.0), 0.5 * shop.bolt_circle / v.scale);
+  const double rho = 0.5 * shop.bolt_hole / v.scale;
+  for (int i = 0; i < shop.bolts; ++i) {
+    double X, Y;
+    bolt_centre(shop, i, X, Y);
+    clear_disc(cr, v.px(X), v.py(Y), rho + kThinWidth);
+    circle(cr, v.px(X), v.py(Y), rho, kThinWidth, kBlack);
+  }
+  // Last, so that no bolt hole's white ground cuts into the bore's outline.
+  circle(cr, v.px(0.0), v.py(0.0), g.bore_radius / v.scale, kThinWidth, kBlack);
+}
+
+// The bore and the bolt holes in the blank's side view: hidden edges between the page heights
+// y_top and y_bottom.
+void draw_side_holes(cairo_t* cr, const ShopSettings& shop, const PropellerGeometry& g,
+                     const BehindView& v, double y_top, double y_bottom) {
+  auto edge = [&](double X) {
+    dashed_line(cr, v.px(X), y_top, v.px(X), y_bottom, kThinWidth, kBlack, kHiddenDashIn,
+                kHiddenGapIn);
+  };
+  auto hole = [&](double X, double radius) {
+    if (2.0 * radius / v.scale < kLeastHoleIn) {
+      edge(X);
+      return;
+    }
+    edge(X - radius);
+    edge(X + radius);
+  };
+  hole(0.0, g.bore_radius);
+  // Bolts on opposite sides of the blade axis stand behind each other here; each place is drawn
+  // once. Their cosines may differ in the last bits, hence the tolerance.
+  std::vector<double> drawn;
+  for (int i = 0; i < shop.bolts; ++i) {
+    double X, Y;
+    bolt_centre(shop, i, X, Y);
+    if (std::any_of(drawn.begin(), drawn.end(),
+                    [&](double other) { return std::abs(other - X) < 1e-6; })) {
+      continue;
+    }
+    hole(X, 0.5 * shop.bolt_hole);
+    drawn.push_back(X);
+  }
+}
+
+std::string holes_text(const ShopSettings& shop) {
+  return "DASHED: BORE " + in(shop.bore) + " IN, " + std::to_string(shop.bolts) +
+         " BOLT HOLES OF " + in(shop.bolt_hole) + " IN ON A " + in(shop.bolt_circle) +
+         " IN CIRCLE";
 }
 
 void cross(cairo_t* cr, double x, double y, double half) {
@@ -557,25 +644,14 @@
   stroke_path(cr);
   circle(cr, v.px(0.0), v.py(0.0), g.bore_radius / scale, kOutlineWidth, kBlack);
   cross(cr, v.px(0.0), v.py(0.0), 0.15);
-  cairo_save(cr);
-  const double dash[] = {0.06, 0.04};
-  cairo_set_dash(cr, dash, 2, 0.0);
-  circle(cr, v.px(0.0), v.py(0.0), 0.5 * shop.bolt_circle / scale, kThinWidth, kConstructionGrey);
-  cairo_restore(cr);
+  bolt_circle_line(cr, v.px(0.0), v.py(0.0), 0.5 * shop.bolt_circle / scale);
   // Bolt holes, half a spacing from the blade axis.
   for (int i = 0; i < shop.bolts; ++i) {
-    // Angles start from blade 1's axis: six bolts stand at 30, 90, 150 degrees and so on, which
-    // leaves the axis of an opposite blade midway between two holes as well.
-    const double a = kTwoPi * (i + 0.5) / shop.bolts;
-    const double X = 0.5 * shop.bolt_circle * std::cos(a);
-    const double Y = 0.5 * shop.bolt_circle * std::sin(a);
-    // The bolt circle's construction line stops at the hole.
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_new_path(cr);
-    // Painted over the dashed bolt circle and before the ring and cross, so it has to stay between
-    // them in this order.
-    cairo_arc(cr, v.px(X), v.py(Y), 0.5 * shop.bolt_hole / scale + kOutlineWidth, 0.0, kTwoPi);
-    cairo_fill(cr);
+    double X, Y;
+    bolt_centre(shop, i, X, Y);
+    // The bolt circle's construction line stops at the hole. The disc is painted over the dashed
+    // bolt circle and before the ring and cross, so it has to stay between them in this order.
+    clear_disc(cr, v.px(X), v.py(Y), 0.5 * shop.bolt_hole / scale + kOutlineWidth);
     // The hole's outline as a filled ring, which a renderer covers exactly
     // (a stroke this thin may be snapped to the pixel grid).
     const double rho = 0.5 * shop.bolt_hole / scale;
@@ -714,9 +790,14 @@
     }
     stroke_path(cr);
   }
+  // Before the axes, which the white ground of the bolt holes would break.
+  draw_plan_holes(cr, drawing.shop, g, plan);
   dashed_line(cr, plan.px(g.radius), plan.py(0.0), plan.px(-g.radius), plan.py(0.0), kThinWidth,
               kAxisBrown, 0.15, 0.05);
   const double plan_bottom = std::max(plan.py(g.blank_y_min), plan.py(y_high));
+  // The shaft's centre line ends at the blank's edges: the dimension's text stands centred below.
+  dashed_line(cr, plan.px(0.0), plan_top, plan.px(0.0), plan_bottom, kThinWidth, kAxisBrown, 0.15,
+              0.05);
   dimension(
       cr, plan.px(g.radius), plan.px(-g.radius), plan_bottom + 0.2,
       "LENGTH " + in(g.blank_length) + " IN, WIDTH " + in(g.blank_width) + " IN, BLADE 1 AT LEFT");
@@ -750,7 +831,7 @@
   cairo_set_line_width(cr, kOutlineWidth);
   // The same profile is drawn to both sides, since a half turn about the shaft changes no height.
   // Each half starts at the hub's top on the centre line and ends on the face there, left open so
-  // that no line crosses the hub.
+  // that the outline itself puts no line across the hub; its holes and centre line follow below.
   for (double side : {1.0, -1.0}) {
     cairo_new_path(cr);
     cairo_move_to(cr, plan.px(0.0), sy(g.hub_top_z));
@@ -764,12 +845,21 @@
     stroke_path(cr);
   }
   const double side_bottom = sy(g.face_z);
+  // The holes go through the hub, which may be less deep than the glued stack; the shaft's centre
+  // line runs through all the boards.
+  draw_side_holes(cr, drawing.shop, g, plan, sy(g.hub_top_z), side_bottom);
+  dashed_line(cr, plan.px(0.0), side_top, plan.px(0.0), side_bottom, kThinWidth, kAxisBrown, 0.15,
+              0.05);
   text_at(cr, plan.px(g.radius), side_bottom + 0.15,
           "FACE (THRUST SIDE), AFT: THE BOARDS ARE STACKED FROM HERE. DEPTH " +
               in(kit.glued_depth) + " IN",
           kSmallSize);
-  text_at(cr, plan.px(g.radius), sy(g.face_z + kit.glued_depth) - 0.05, "BACK, FORWARD",
-          kSmallSize);
+  const std::string back = "BACK, FORWARD";
+  const double back_y = sy(g.face_z + kit.glued_depth) - 0.05;
+  text_at(cr, plan.px(g.radius), back_y, back, kSmallSize);
+  // The holes' sizes share this row, so that the block needs no more height.
+  const double holes_x = plan.px(g.radius) + text_width(cr, back, kSmallSize) + 0.2;
+  text_fit(cr, holes_x, back_y, holes_text(drawing.shop), kSmallSize, kAreaRightIn - holes_x);
   draw_scaled_bar(cr, kAreaLeftIn, side_bottom + 0.45, scale, 2.0 * scale);
 }
 
